The threaded test of SegmentedAudio is meant to let the player read between edits. However, the wait after an edit can end on a read that was already under way when the edit happened, so the next edit may replace a state that no read ever started on. Each edit should be followed by a complete read begun after it, and the final read count check should reflect that.

The main thread inserts a region, removes a range and then calls waitForRead(reads.load()). That helper returns as soon as the count differs from the value passed in, so a single increment is enough. The comment above the call says that the player should read between edits so that reads and edits really interleave, but one increment does not show this. The player counts a read when it is finished, so the next increment may belong to a read that started before the edit. AudioReader holds the audio's lock only while it copies the segment lists and reads the samples afterwards, so such a read can deliver the state from before the edit and still satisfy the wait.

Suppose the count is 7 when an edit returns, and the eighth read has already copied its lists. Under the present lines the wait is called with 7, ends when the count becomes 8, and the next step edits again. The state between those two edits may not have been read at all. With a target of 7 + 2 = 9, the wait goes on through the ninth read. The player can only begin that read after counting the eighth, and that happens after the main thread loaded 7, which itself comes after the edit. The ninth read therefore starts on the edited audio and finishes before the next step. The same argument holds when the eighth read has returned but is not counted yet.

I change the helper to wait for a target count instead of for any difference. The condition becomes reads.load() < target, and the result is whether the target was reached. This matters with two reads: if the player stalls after only one of them, the count has changed, but the helper must still return false so that the loop stops and the progressing check fails. The wait before the first edit asks for a target of 1, which means the same as the present comparison with 0. Another way would be to count started reads in a second atomic, or to have the player record which step it saw. Both add shared state to the player thread, while the existing counter already gives the guarantee.

The lower bound at the end has to follow. Today the comment derives 151 reads and the check asks for 150. With one read before the first edit and two after each of the 150 steps, an uninterrupted run has at least 1 + 2 × 150 = 301 reads, so the check can ask for exactly that. It then also fails if someone later reduces the wait to one read and the player happens to do no more than the minimum.

The 60 second deadline stays shared by all the waits. The test may take somewhat longer because it waits for more reads, but these are small blocks, so I expect the limit to remain generous. No ASSERT is added between the thread's start and join().

@@ -680,25 +680,27 @@
         });
     // Waits are bounded so that a reader that stops making progress fails the test instead of hanging it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Waits until the read count differs from seen and tells whether it did. The deadline is
-    // shared by all the waits of this test, 60 seconds in total and not per call.
-    const auto waitForRead = [&](int seen)
-    {
-        while (reads.load() == seen && std::chrono::steady_clock::now() < deadline)
+    // Waits until the player has finished target reads in total and tells whether it did. The
+    // deadline is shared by all the waits of this test, 60 seconds in total and not per call.
+    const auto waitForReads = [&](int target)
+    {
+        while (reads.load() < target && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::microseconds(50));
-        return reads.load() != seen;
+        return reads.load() >= target;
     };
     // Holds back the first edit until the player has finished a read, so the edits do not run
     // before the thread has started.
-    bool progressing = waitForRead(0);
+    bool progressing = waitForReads(1);
     for (int step = 0; step < 150 && progressing; ++step)
     {
         insertRegion(audio, regions[static_cast<std::size_t>(step % 4)], (step * 337) % 3000);
         // Each third step cuts channel 1 alone, so the two channels come to differ in length and
         // the player also meets lists that are not aligned.
         audio.removeRange(step % 3 == 0 ? audio.makeChannelSelection(1) : ChannelSelection{}, 500, 2500, false);
-        // Let the player read between edits, so reads and edits really interleave.
-        progressing = waitForRead(reads.load());
+        // Let the player read between edits, so reads and edits really interleave. The next read
+        // to be counted may have copied its segments before this edit. The one after it can only
+        // begin once that read is counted, so it starts on the edited audio; hence two reads.
+        progressing = waitForReads(reads.load() + 2);
     }
     // The player uses locals of this test by reference, and destroying a joinable std::thread ends
     // the program. Nothing between its start and join() may therefore return early, which is why
@@ -707,9 +709,9 @@
     player.join();
     EXPECT_TRUE(progressing) << "the reader stopped making progress while the audio was edited";
     EXPECT_EQ(badFrames.load(), 0);
-    // One read before the first edit and at least one more after each of the 150 steps make 151 or
+    // One read before the first edit and at least two more after each of the 150 steps make 301 or
     // more when progress never stops.
-    EXPECT_GE(reads.load(), 150);
+    EXPECT_GE(reads.load(), 301);
 }
 } // namespace
 } // namespace segmentedaudiotest
